TBitBtn inherits a WordWrap setting, but painting ignores it. A caption that is too wide for the button stays on one line and runs past the face, even when WordWrap is on. With WordWrap on, such a caption should break between words within the width that the picture, margin and spacing leave free. If the lines are too tall for the button, show the first whole ones that fit, but no less than the height of the unwrapped caption. Captions that already fit, buttons with WordWrap off and speed buttons should look as they do today.

TBitBtn derives from TButton and so from TButtonControl, which declares GetWordWrap and SetWordWrap. PaintButton never asks for that value. It passes caption, layout, margin, spacing and state to FGlyph->Draw, and the only text flags it supplies are those from DrawTextBiDiModeFlags(0). A form can therefore set WordWrap on a TBitBtn, and the painting code has no way to learn of it.

The measuring step in CalcLayout shows what follows. It calls DrawText with DT_CALCRECT and BiDiFlags on a rectangle as wide as Client. Without the word-break flag, DrawText does not treat that width as a limit and widens the rectangle to the longest line. TextBounds then holds the unwrapped size, and the rest of the layout has to place a block that may be wider than the button.

Passing the word-break flag from PaintButton is necessary but not sufficient. The measuring rectangle has the full client width, while a glyph on the left or right takes part of that width. Text wrapped to the full width would still be too wide once the glyph and the gap are placed beside it. The layout therefore has to work out the room for the caption before it measures a wrapped one.

I carry the request in BiDiFlags and do not add a parameter. The signatures of CalcLayout and Draw are declared in the header, and BiDiFlags is already combined into both the measuring and the painting DrawText call. Both calls need the same flag, because otherwise the measured lines and the painted lines would differ. A small helper gets the flag from TextFormatToFlags with tfWordBreak, so the number comes from the canvas's own translation. PaintButton adds it with a bitwise or after DrawTextBiDiModeFlags(0), so the reading-order call itself stays as it is.

CaptionRoom computes the room. For a glyph on the left or right, the width is the client width less margin, glyph and gap, and the height is the full client height. For a glyph above or below, the same three amounts come off the height, and the width is the full client width. A Margin or Spacing of -1 counts as 0 there, because -1 means that the value is computed from the space the text leaves over. Without a glyph there is no gap to reserve. The helper needs to know the direction, so horizontal has to be set before the measuring.

I measure without the word-break flag first, and a second time only if that width exceeds the room. This keeps a short caption at exactly its present size when WordWrap is on, whatever DrawText does with the width of a wrapped rectangle. It also means that the first measurement for a button without WordWrap uses the same rectangle and the same flags as now.

Take a client area 60 wide and 40 high, a glyph 16 wide on the left, a Margin of -1, a Spacing of 4, and a caption that measures 90 by 13 on one line. The present lines put 90 by 13 into TextBounds. Glyph and text alone need 106 pixels of the 60 available, so no placement can keep both inside.

With the new lines the room is 60 - 0 - 16 - 4 = 40 wide and 40 high. Since 90 is more than 40, the caption is measured again at a width of 40. Suppose it breaks into three lines of 13 pixels, the widest being 38. TextBounds then becomes 38 by 39, and glyph, gap and text need 58 pixels, which fits in 60.

Height needs a limit as well, because wrapping exchanges width for lines. With the same caption in a client only 30 high, three lines would need 39 pixels. I round the available height down to whole lines, here 30 / 13 = 2 lines or 26 pixels, and cut the rectangle to that. DrawText clips to its rectangle unless told otherwise, so the third line should not be painted. Rounding avoids a line sliced through the middle, and the layout positions the shortened block as if it were the whole caption.

The limit never falls below the height of the unwrapped caption. On a very low button, or one whose glyph above the text uses up the height, the caption still gets at least one line. If the glyph leaves no width at all, I keep the unwrapped measurement, because a rectangle of zero or negative width gives DrawText nothing sensible to break into.

Painting happens in the measured rectangle, which may be narrower than the room. The line breaks stay the same: a word that did not fit within 40 pixels does not fit within 38 either, and every measured line is at most 38 wide. DrawCaption also stops asking for DT_VCENTER when the flag is present. A block that was cut must start with its first line at the top of Bounds, and vertical centring is meant for single-line text. DT_CENTER stays, so each line is centred by itself.

A single word wider than the room cannot be broken between words. DrawText then probably widens the rectangle to that word, and the button looks much as it does now for such a caption. I do not add breaking inside words or an ellipsis, since WordWrap promises neither. TSpeedButton is a TGraphicControl with no WordWrap setting, so it probably never sends the flag and keeps its present look.

Two things outside this code still have to be checked. SetWordWrap probably repaints or recreates the window, so that a change made at run time becomes visible. The graphics layer's DrawText must also honour the word-break flag together with DT_CALCRECT. Canvas text formatting offers tfWordBreak and tfCalcRect, so it probably does.

A test can call CalcLayout directly on a bitmap canvas, with the flag from TextFormatToFlags({tfWordBreak}) in BiDiFlags. It should pin down that a long caption of short words comes back no wider than the room and taller than one line. A caption that fits should give the same TextBounds with and without the flag, and a low client should give a height that is a whole number of lines. A glyph above the caption deserves its own case, because there the glyph reduces the height instead of the width.

@@ -3,6 +3,8 @@
  * built on TButton, and TSpeedButton, a graphic control that follows the mouse itself. Both hand
  * the drawing to a TButtonGlyph, which computes the positions of picture and caption first and
  * then paints them. Setters store a value and invalidate, so its effect appears at the next paint.
+ * A TBitBtn with WordWrap set breaks a caption between its words when it is too wide for the room
+ * that the picture leaves; TSpeedButton has no such setting.
  * In TSpeedButton, FState carries the look from the mouse handlers to Paint, while FDown holds the
  * lasting position of a grouped button. Buttons of one group under the same parent keep in step
  * through a broadcast CM_BUTTONPRESSED message.
@@ -48,6 +50,61 @@
     {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&All", mrAll},
 };
 
+// The DrawText flag that lets a caption break between its words. It reaches TButtonGlyph in
+// BiDiFlags, beside the reading order, because measuring and painting must both use it.
+Integer WordBreakFlag()
+{
+    return static_cast<Integer>(TextFormatToFlags({tfWordBreak}));
+}
+
+bool WrapsCaption(Integer BiDiFlags)
+{
+    return (BiDiFlags & WordBreakFlag()) != 0;
+}
+
+// The rectangle DrawText needs for Caption, starting at 0, 0. Width limits the lines only when
+// Flags ask for word breaks. The canvas must have its font selected already.
+TRect MeasureCaption(TCanvas* Canvas, const String& Caption, Integer Width, Integer Flags)
+{
+    // With DT_CALCRECT nothing is drawn; DrawText only resizes the rectangle to the text, so the
+    // height of 0 is just a start value.
+    TRect bounds = Rect(0, 0, Width, 0);
+    DrawText(Canvas->GetHandle(), Caption.c_str(), static_cast<int>(Caption.size()), &bounds,
+             static_cast<UINT>(DT_CALCRECT | Flags));
+    return bounds;
+}
+
+// The width and height that margin, glyph and gap leave for a wrapped caption. A Margin or Spacing
+// of -1 counts as 0, since it is computed later from what the text leaves free.
+TPoint CaptionRoom(TPoint ClientSize, TPoint GlyphSize, bool Horizontal, Integer Margin,
+                   Integer Spacing)
+{
+    const Integer edge = std::max<Integer>(Margin, 0);
+    // Without a glyph there is no gap to keep.
+    const Integer gap = GlyphSize.X == 0 ? 0 : std::max<Integer>(Spacing, 0);
+    if (Horizontal)
+        return {ClientSize.X - edge - GlyphSize.X - gap, ClientSize.Y};
+    return {ClientSize.X, ClientSize.Y - edge - GlyphSize.Y - gap};
+}
+
+// The rectangle of Caption broken into lines that fit Room. Natural is its rectangle without
+// wrapping, which a caption that fits keeps.
+TRect WrapCaption(TCanvas* Canvas, const String& Caption, const TRect& Natural, TPoint Room,
+                  Integer Flags)
+{
+    // A glyph as wide as the button leaves nothing to wrap into.
+    if (Room.X <= 0 || Natural.Width() <= Room.X)
+        return Natural;
+    TRect wrapped = MeasureCaption(Canvas, Caption, Room.X, Flags);
+    // Too many lines are cut after the last whole one that fits: with lines 13 high, a room of 30
+    // keeps 26. The height of the unwrapped caption is kept in any case.
+    const Integer lineHeight = std::max<Integer>(Canvas->TextHeight("0"), 1);
+    const Integer wholeLines = Room.Y / lineHeight * lineHeight;
+    const Integer limit = std::max<Integer>(wholeLines, Natural.Height());
+    wrapped.Bottom = std::min<Integer>(wrapped.Bottom, limit);
+    return wrapped;
+}
+
 } // namespace
 
 // ---- TButtonGlyph
@@ -60,6 +117,7 @@
 // Works in coordinates relative to the top left of Client and adds Client's origin and Offset only
 // at the end. A Margin or Spacing of -1 means that the value is computed from the free room. Both
 // are by-value parameters, so the computed numbers do not reach the button's properties.
+// BiDiFlags may carry the word-break flag too; a caption too wide for its room is then wrapped.
 void TButtonGlyph::CalcLayout(TCanvas* Canvas, const TRect& Client, TPoint Offset,
                               const String& Caption, TButtonLayout Layout, Integer Margin,
                               Integer Spacing, TPoint& GlyphPos, TRect& TextBounds,
@@ -70,21 +128,23 @@
     TPoint glyphSize{0, 0};
     if (!FGlyph->GetEmpty())
         glyphSize = {FGlyph->GetWidth() / FNumGlyphs, FGlyph->GetHeight()};
+    const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
     // No caption takes no room: the glyph alone is centred.
     TextBounds = Rect(0, 0, 0, 0);
     if (!Caption.empty()) {
         // The font has to be selected into the device context before measuring, or the size would
         // be that of another font.
         Canvas->RequiredState({csHandleValid, csFontValid});
-        // With DT_CALCRECT nothing is drawn; DrawText only resizes the rectangle to the text, so
-        // the height of 0 is just a start value.
-        RECT r = Rect(0, 0, Client.Width(), 0);
-        DrawText(Canvas->GetHandle(), Caption.c_str(), static_cast<int>(Caption.size()), &r,
-                 static_cast<UINT>(DT_CALCRECT | BiDiFlags));
-        TextBounds = r;
+        // Measured without wrapping first, so that a caption that fits is laid out the same
+        // whether it may wrap or not.
+        TextBounds =
+            MeasureCaption(Canvas, Caption, Client.Width(), BiDiFlags & ~WordBreakFlag());
+        if (WrapsCaption(BiDiFlags)) {
+            const TPoint room = CaptionRoom(clientSize, glyphSize, horizontal, Margin, Spacing);
+            TextBounds = WrapCaption(Canvas, Caption, TextBounds, room, BiDiFlags);
+        }
     }
     const TPoint textSize{TextBounds.Width(), TextBounds.Height()};
-    const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
     TPoint textPos{0, 0};
     GlyphPos = {0, 0};
     if (horizontal) {
@@ -182,7 +242,11 @@
         return;
     // A clear brush keeps the text from painting a box behind its letters.
     Canvas->GetBrush()->SetStyle(bsClear);
-    const auto flags = static_cast<UINT>(DT_CENTER | DT_VCENTER | BiDiFlags);
+    auto flags = static_cast<UINT>(DT_CENTER | BiDiFlags);
+    // A wrapped caption starts at the top of Bounds, so that one cut to its room shows its first
+    // lines.
+    if (!WrapsCaption(BiDiFlags))
+        flags |= DT_VCENTER;
     // The colour is set before RequiredState, because a changed font has to be selected again
     // before DrawText uses it.
     const auto draw = [&](TRect R, TColor Color) {
@@ -205,7 +269,8 @@
     draw(Bounds, clBtnShadow);
 }
 
-// Returns the caption's rectangle in canvas coordinates, with Offset already included. Layout has
+// Returns the caption's rectangle in canvas coordinates, with Offset already included. For a
+// wrapped caption it spans the lines that are shown. Layout has
 // to come first since it yields both positions; the caption is painted last and lies on top where
 // the two overlap.
 TRect TButtonGlyph::Draw(TCanvas* Canvas, const TRect& Client, TPoint Offset, const String& Caption,
@@ -351,8 +416,12 @@
         const TPoint offset = GetPressed() ? TPoint{1, 1} : TPoint{0, 0};
         // Disabled wins over pressed.
         const TButtonState state = !GetEnabled() ? bsDisabled : GetPressed() ? bsDown : bsUp;
+        // TButtonGlyph takes the wrapping as one more DrawText flag beside the reading order.
+        Integer textFlags = DrawTextBiDiModeFlags(0);
+        if (GetWordWrap())
+            textFlags |= WordBreakFlag();
         FGlyph->Draw(&canvas, content, offset, GetCaption(), FLayout, FMargin, FSpacing, state,
-                     true, DrawTextBiDiModeFlags(0));
+                     true, textFlags);
         if (HandleAllocated() && ::GetFocus() == FHandle) {
             TRect focus = face;
             InflateRect(&focus, -3, -3);
